The object that `info --json` prints describes a stored thumbnail only by its text encoding and its size in bytes. Neither says what kind of image file the text holds, so a script that wants to save the picture under a fitting extension, or skip kinds it cannot show, has to decode the picture itself. Add a `format` entry to the `thumbnail` object that reads `png`, `jpeg`, `gif`, `bmp`, `tiff` or `icon`, and null when the picture's first bytes match none of these. The existing entries, and the null for a missing thumbnail, stay as they are.

Today `ToJson` for a `CProjectInfo` sets `thumbnail` to null and, when `mThumbnail.Text` is not empty, replaces it with an object of two entries. `encoding` comes from `EncodingName` and `bytes` from `DecodedSize`. Both describe how the picture is stored, and neither says what it is. The helper's header describes the decoded bytes as an image file of any common format, so a consumer cannot assume one kind.

The information is already within reach, because an image file identifies itself in its first few bytes and the thumbnail text is held in `mThumbnail` when the JSON is built. I therefore need only the beginning of the decoded picture and a table of signatures. The formats in the table are the six that the drawing library's header lists as acceptable: PNG, JPEG, GIF, BMP, TIFF and icon. GIF and TIFF each have two possible beginnings, so the table has eight rows for six names.

One alternative is to decode the whole picture with `DecodeThumbnailText`, or to have the drawing library open it. That allocates the full image merely to look at a few bytes, and a successful decode does not report which format it was. It would also make the JSON depend on which drawing libraries the system has. Comparing signatures gives the same answer everywhere and touches 16 bytes at most.

This code already compares signatures in `BeginsLikeOurs`, which reads up to 16 bytes of a file and tests them against `kOwnBeginnings`. The PNG signature is written out there as a literal. I give it a name, `kPngBeginning`, and use it in both tables, so that the two places cannot drift apart. The buffer length becomes `kBeginningSize`, still 16, and serves both checks. The longest beginning in either table is the HTML one with 15 characters, so 16 is enough, and `BeginsLikeOurs` gives the same answers as before.

The two decoders report their results differently, and this is the main trap. With an output buffer, `DecodeBase64` writes at most the given number of bytes and returns 0, whereas `DecodeHex` returns how many bytes it wrote. Using the return value for both would make every base64 thumbnail look empty. So in `FirstBytes` the base64 count is the smaller of `DecodedSize` and the buffer size, and the hexadecimal count is what the decoder returns.

Some signatures contain NUL bytes: both TIFF beginnings and the icon one. A `std::string_view` made from a plain literal stops at the first NUL, so the icon beginning would become an empty view, and an empty view is a prefix of everything. An unrecognised thumbnail would then be reported as an icon. The `sv` suffix keeps the full length of the literal, which is why the table uses it and why I leave a comment saying so.

Take the base64 text `/9j/4AAQ`, which decodes to the six bytes FF D8 FF E0 00 10. Under the present lines the object is `{"encoding": "base64", "bytes": 6}`. Under the new lines it is `{"encoding": "base64", "bytes": 6, "format": "jpeg"}`, because the first three bytes match the JPEG row. The hexadecimal text `424D3600` gives `hex` and 4 today, and gains `"format": "bmp"`, since its first two bytes are the letters BM.

A hexadecimal text of odd length is a useful edge case. For `424D3` the size query answers half the number of characters, so `bytes` is 2 both before and after. When asked to write, however, `DecodeHex` produces nothing for such a text, so `FirstBytes` returns an empty string, no row matches and `format` is null. That is the honest answer, because no picture can be decoded from that text. A picture shorter than its signature, such as the single byte `42`, is null as well, because `starts_with` compares against the bytes that really exist and not against the zeros left in the buffer.

For an unrecognised picture I prefer null to leaving the entry out. The comment at the top of `ToJson` promises that every object has the same keys in the same order whether or not the values are known, and the nested object should follow the same idea. The value says only what the first bytes claim: a truncated PNG that still has its signature is reported as `png`. The BMP signature is only two bytes long, so that match is the weakest of the eight, but it is the marker the format itself defines.

I build the thumbnail's object in an overload of `ToJson` for `CThumbnailText`, next to the helpers it needs, in the same way designs already have their own conversion. It returns null for an empty text, so the caller becomes a single assignment and the present null case is preserved. The new entry goes last, which leaves `encoding` and `bytes` where readers of the printed line are used to seeing them.

The gallery command also builds its objects with `ToJson(info)`, so its JSON gains the same entry. The change is an addition, so code that looks up existing keys keeps working, but a test that compares a complete thumbnail object as text has to expect the extra entry. I still have to check whether there is one. No declaration in the header has to change, because everything new stays in the unnamed namespace.

A test should cover each of the eight beginnings, with at least one in base64 and one in hexadecimal, so that both ways of counting are exercised. The icon and the two TIFF rows matter most because of their NUL bytes, for example `00000100` and `4D4D002A` in hexadecimal. It should also pin down null for bytes that match nothing, null for a text of odd length, and a null `thumbnail` for a project without one. A PNG file and an HTML page should still be refused by `BeginsLikeOurs`, since its table now takes the PNG signature from the shared constant.

@@ -3,7 +3,8 @@
  * JSON that info prints. ReadProjectInfo tries each source on its own (header, file attributes,
  * preview block, thumbnail), so a step that fails leaves only its own field empty. IsProject
  * decides whether a path already holds a project by its header or a preview block, after ruling
- * out files that begin like a PNG picture or an HTML page.
+ * out files that begin like a PNG picture or an HTML page. The JSON also names the image format of
+ * a stored thumbnail, told by the first bytes that its text decodes to.
  */
 #include "apps/project_info.h"
 
@@ -11,6 +12,7 @@
 #include "tessel/platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <string_view>
@@ -21,6 +23,7 @@
 namespace {
 
 using namespace ProjectPreviewHelper;
+using namespace std::string_view_literals;
 using nlohmann::ordered_json;
 
 ordered_json ToJson(const DesignPreview& design) {
@@ -33,20 +36,78 @@
             {"factory", Utf8(design.Factory)}, {"nominalSetups", nominal},    {"paramorphSetups", paramorph}};
 }
 
+/// The signature of a PNG file.
+constexpr std::string_view kPngBeginning = "\x89PNG\r\n\x1A\n";
+
 /// What these tools write themselves is no project, and is not searched from end to beginning.
-constexpr std::string_view kOwnBeginnings[] = {"\x89PNG\r\n\x1A\n", "<!DOCTYPE html>"};
+constexpr std::string_view kOwnBeginnings[] = {kPngBeginning, "<!DOCTYPE html>"};
 
-// Reads at most 16 bytes, enough for either beginning; a shorter file is compared on what was
-// read, and one that cannot be opened counts as not ours.
+/// Bytes that are looked at to tell what a file is: no beginning in this file is longer.
+constexpr std::size_t kBeginningSize = 16;
+
+// Reads at most kBeginningSize bytes; a shorter file is compared on what was read, and one that
+// cannot be opened counts as not ours.
 bool BeginsLikeOurs(const char* path) {
     std::FILE* file = platform::OpenForReading(path, false);
     if (file == nullptr) return false;
-    char       bytes[16];
+    char       bytes[kBeginningSize];
     const auto count = std::fread(bytes, 1, sizeof bytes, file);
     std::fclose(file);
     return std::any_of(std::begin(kOwnBeginnings), std::end(kOwnBeginnings), [&](std::string_view beginning) {
         return std::string_view(bytes, count).starts_with(beginning);
     });
+}
+
+/// An image format, and what a file of it begins with.
+struct CImageFormat {
+    std::string_view mBeginning;
+    const char*      mName;  ///< as the JSON gives it
+};
+
+/// The formats that the picture decoder takes. Some beginnings hold NUL bytes: the "sv" keeps their
+/// whole length, where a plain literal would end at the first NUL.
+constexpr CImageFormat kImageFormats[] = {
+    {kPngBeginning, "png"},
+    {"\xFF\xD8\xFF"sv, "jpeg"},
+    {"GIF87a"sv, "gif"},
+    {"GIF89a"sv, "gif"},
+    {"BM"sv, "bmp"},
+    {"II*\0"sv, "tiff"},
+    {"MM\0*"sv, "tiff"},
+    {"\0\0\1\0"sv, "icon"},
+};
+
+// The picture's first bytes, at most kBeginningSize; fewer when the text decodes to fewer.
+std::string FirstBytes(const CThumbnailText& thumbnail) {
+    std::array<std::uint8_t, kBeginningSize> bytes{};
+    std::size_t                              count = 0;
+    if (thumbnail.IsBase64) {
+        // This decoder returns 0 when it writes, so the count comes from the size.
+        count = std::min(DecodedSize(thumbnail), bytes.size());
+        DecodeBase64(thumbnail.Text, bytes.size(), bytes.data());
+    } else {
+        // This one returns what it wrote, which is nothing for a text of odd length.
+        count = DecodeHex(thumbnail.Text, bytes.size(), bytes.data());
+    }
+    return std::string(bytes.data(), bytes.data() + count);
+}
+
+// The name of the picture's format; null when it begins like none that is known.
+ordered_json FormatOf(const CThumbnailText& thumbnail) {
+    const std::string first  = FirstBytes(thumbnail);
+    const auto*       format = std::find_if(
+        std::begin(kImageFormats), std::end(kImageFormats),
+        [&](const CImageFormat& candidate) { return first.starts_with(candidate.mBeginning); });
+    if (format == std::end(kImageFormats)) return nullptr;
+    return format->mName;
+}
+
+// Null when the project has no thumbnail.
+ordered_json ToJson(const CThumbnailText& thumbnail) {
+    if (thumbnail.Text.IsEmpty()) return nullptr;
+    return {{"encoding", EncodingName(thumbnail)},
+            {"bytes", DecodedSize(thumbnail)},
+            {"format", FormatOf(thumbnail)}};
 }
 
 }  // namespace
@@ -113,10 +174,7 @@
     json["designs"]    = ordered_json::array();
     for (const DesignPreview& design : info.mDesigns)
         json["designs"].push_back(ToJson(design));
-    json["thumbnail"] = nullptr;
-    if (!info.mThumbnail.Text.IsEmpty())
-        json["thumbnail"] = {{"encoding", EncodingName(info.mThumbnail)},
-                             {"bytes", DecodedSize(info.mThumbnail)}};
+    json["thumbnail"] = ToJson(info.mThumbnail);
     return json;
 }
 
